The data file tests accept a scan that ends for the wrong reason or keeps the wrong lines. An over-long line should be pinned as not text, a shorter read as the first lines, and a file exactly as long as its bound as complete.

In the scanner test, `refused` has a bound of 10 and takes a line of `MaxDataLineLength` characters, and then `Feed("1", 1)` must return false. That false only says that the scan has ended. A scan also ends when another byte comes after its store is full, and `Finish` then reports `Truncated`. A scanner that mistook the over-long line for a full store would therefore pass, although `NotText` keeps nothing and `Truncated` keeps the lines read so far.

The check on the shorter read has a similar gap. `ReadDataFile(big, 1000)` must give 1000 lines and `Truncated`, but nothing says which 1000 lines they are. The lines are numbered from 0, so the last one kept should be "999". A reader that returned lines 10 to 1009 passes today and fails once the last line is compared. These checks also use only an input longer than the bound, so a `ReadDataFile` that reported `Truncated` as soon as the bound was reached would not be noticed here.

For the scanner I ask `Finish` for its verdict, because `Feed` has only a bool to give. I feed the good line "1\n" first, so that an empty result shows that a kept line was dropped. With one line kept out of ten, the bound cannot explain the refusal. The expected result is `NotText` with no lines. For the exact fit, a small file with a bound of 2 is enough: "1\r\n2\r\n" must give `Ok` with "1" and "2", since no byte follows the second line end. A second file of `MaxDataFileResults` lines would test the same rule with much more data.

The existing expectations stay: the maximum-length line is still taken, the extra byte is still refused, and the read of 1000 lines still has to give that size and `Truncated`. I hold that read in one variable, so its status, size and last line are judged on the same result. The reader itself needs no change, because its documented contract already promises these outcomes.

@@ -100,8 +100,14 @@
         // With a bound of 10, a line of the maximum length is taken, but one more byte of that
         // same line makes it too long and Feed refuses.
         DataFileScanner refused(10);
+        QVERIFY(refused.Feed("1\n", 2));
         QVERIFY(refused.Feed(line.constData(), std::size_t(line.size())));
         QVERIFY(!refused.Feed("1", 1));
+        // The bound is far from reached, so the line itself is what ends the scan: NotText, not
+        // Truncated, and the good line before it is dropped.
+        const DataFileContents tooLong = refused.Finish();
+        QCOMPARE(tooLong.status, DataFileContents::Status::NotText);
+        QVERIFY(tooLong.lines.isEmpty());
 
         // With a bound of 2, the store is full after "1\n2\n", so the next byte is refused and
         // Finish reports Truncated with the two lines kept.
@@ -127,9 +133,18 @@
         QCOMPARE(c.status, DataFileContents::Status::Truncated);
         QCOMPARE(c.lines.size(), MaxDataFileResults);
         QCOMPARE(c.lines.last(), QString::number(MaxDataFileResults - 1));
-        // The report reads fewer.
-        QCOMPARE(ReadDataFile(big, 1000).lines.size(), 1000);
-        QCOMPARE(ReadDataFile(big, 1000).status, DataFileContents::Status::Truncated);
+        // The report reads fewer, and again the first ones.
+        const DataFileContents fewer = ReadDataFile(big, 1000);
+        QCOMPARE(fewer.status, DataFileContents::Status::Truncated);
+        QCOMPARE(fewer.lines.size(), 1000);
+        QCOMPARE(fewer.lines.last(), QStringLiteral("999"));
+
+        // A file with exactly as many lines as asked for is complete, not Truncated.
+        const QString exact = dir.filePath(QStringLiteral("exact.N3D"));
+        writeBytes(exact, "1\r\n2\r\n");
+        const DataFileContents whole = ReadDataFile(exact, 2);
+        QCOMPARE(whole.status, DataFileContents::Status::Ok);
+        QCOMPARE(whole.lines, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
     }
 };
 
